When a refreshed area is too large for one band, zephyr_display_write_area sends it to the device in several writes, and each write is marked as a complete frame. A device that honours frame_incomplete therefore shows the area growing band by band, with new rows above old ones. An area should appear in one step, when its last band has been written. An area that fits one band must behave as it does today. If the device refuses a band part way, the bands already sent should stay unshown until a later write completes the frame.

The display interface gives each write a descriptor with a frame_incomplete field, and its contract is that a frame marked incomplete is not shown until a later write completes it. write_band fills in that descriptor for every band and always sets frame_incomplete to false. Each band is thus declared a finished frame, even when more rows of the same area are about to follow.

This matters because multi-band areas are common. displayio_chunks_plan_bands puts the whole area into one band only when it fits a budget of 128 words. Otherwise it cuts as many whole rows as fit, and at least one. A full-width row of a 320-pixel display at 16 bits per pixel takes 160 words, so on such a display every row is a band of its own. Background callbacks also run between bands, which stretches the time during which a half-updated area can be seen.

write_band cannot set the flag correctly with what it receives today. It gets the band's rectangle but knows nothing of the area the band was cut from, so it cannot tell a middle band from the last one. That knowledge exists in zephyr_display_write_area, which holds clipped and hands each band on through the lambda. The fix is to answer the question there and pass the result to write_band as a bool.

To recognise the last band, I compare bottom edges: rows remain when band->y2 is less than clipped->y2. The bands are planned as whole rows from top to bottom, so only the last one reaches the bottom of the area. displayio_chunks_t also has count and done, but using them would tie this code to the exact moment when displayio_chunks_next advances done, which the plan's description does not promise. The rectangles are already the data this code works with. Using a less-than comparison rather than inequality also means that a final band reaching past the area's bottom would still count as the last.

Take an area with x from 0 to 320 and y from 0 to 3 on that 16-bit display. It is cut into three bands whose y2 values are 1, 2 and 3. Under the present lines all three descriptors carry frame_incomplete false, so the device may show the area after the first row, again after the second and again after the third. Under the new lines the first two carry true, because 1 and 2 are less than 3, and the third carries false, so the area is shown once.

Now take a 10 by 10 area at 16 bits per pixel. Its 100 pixels need 50 words, which fit the budget, so there is a single band whose y2 equals that of the area. The comparison is false and the descriptor is the same as today's. Small updates therefore reach the device exactly as before, and a driver that ignores the field sees no difference for large areas either, since the position, size, pitch and pixel data of each write do not change.

The failure path changes in one way. If the device refuses a middle band, displayio_draw_chunks stops and the function returns false, as it does now, but the bands sent before are still marked incomplete. The device then keeps them back until some later write completes the frame. I prefer that to showing a torn area. Sending an extra write just to finish the frame would make no sense on a device that has just refused one. An area whose plan exceeds the fixed buffers is still turned down before anything is written, so no frame is left open in that case.

The scope is one area. A refresh with several separate areas still completes a frame for each of them, because this function is given one clipped area at a time and does not know whether another follows. The comments need attention too. The description of how an area is drawn sits above is_mono, which it does not describe. Since it now also has to say when the area becomes visible, it belongs above zephyr_display_write_area, and the comment at the top of the file should mention the same behaviour.

A test should use a device whose write function records each descriptor. For an area that needs several bands, it should check that frame_incomplete is true on every write but the last and false on the last. For an area that fits one band, it should check the single write is marked complete. A third case should make the device refuse the second of three bands and check that the function returns false, that no third write follows, and that the first write was marked incomplete. A vertically tiled monochrome display, cut in 8-row pages, is worth covering too.

@@ -1,22 +1,27 @@
 // The board display's band writer: displayio plans and renders the bands,
-// this converts each to the device's format and writes it.
+// this converts each to the device's format and writes it, marked so that
+// the device shows the area only once its last band has arrived.
 #include "common-hal/zephyr_display/display_bands.h"
 
 #include "shared-module/displayio/draw_chunks.h"
 
 namespace {
 
-// Draws an area as bands, each rendered into one stack buffer, converted there in place and
-// written to the device. Bands are planned with the device's bits per pixel, not the rendered
-// depth, so the buffer has room when conversion makes the pixels larger.
 bool is_mono(display_pixel_format format) {
     return format == PIXEL_FORMAT_MONO01 || format == PIXEL_FORMAT_MONO10;
 }
 
+// Whether rows of the area are still to be written after this band. Bands are whole rows and run
+// top to bottom, so only the last one reaches the area's bottom.
+bool rows_remain(const displayio_area_t *band, const displayio_area_t *clipped) {
+    return band->y2 < clipped->y2;
+}
+
 // Converts one rendered band to the device's format and writes it; false
-// when the device refused it.
+// when the device refused it. `more_follow` tells that further bands of the
+// same area come after this one.
 bool write_band(const struct device *device, display_pixel_format format, uint8_t depth, const displayio_area_t *band,
-                uint32_t *pixels) {
+                bool more_follow, uint32_t *pixels) {
     uint32_t count = (uint32_t)displayio_area_size(band);
     zephyr_display_convert_band(format, reinterpret_cast<uint8_t *>(pixels), count);
     display_buffer_descriptor desc = {};
@@ -27,7 +32,9 @@
     desc.height = (uint16_t)displayio_area_height(band);
     // The pitch counts pixels, and equals the width because rows follow each other without a gap.
     desc.pitch = desc.width;
-    desc.frame_incomplete = false;
+    // The device holds an incomplete frame back, so the area does not appear band by band. An area
+    // of 3 bands is written as incomplete, incomplete, complete; an area of 1 band as complete.
+    desc.frame_incomplete = more_follow;
     return display_write(device, (uint16_t)band->x1, (uint16_t)band->y1, &desc, pixels) >= 0;
 }
 
@@ -59,6 +66,11 @@
     }
 }
 
+// Draws an area as bands, each rendered into one stack buffer, converted there in place and
+// written to the device. Bands are planned with the device's bits per pixel, not the rendered
+// depth, so the buffer has room when conversion makes the pixels larger.
+// The last band completes the frame. When the device refuses a band before that, the bands already
+// written stay incomplete, and the device shows them only after a later write completes the frame.
 bool zephyr_display_write_area(displayio_display_core_t *core, const struct device *device,
                                display_pixel_format format, const displayio_area_t *clipped) {
     uint8_t depth = core->colorspace.depth;
@@ -74,6 +86,7 @@
     }
     return displayio_draw_chunks(core, &bands, buffer, room.buffer_words, mask, room.mask_words,
                                  [&](const displayio_area_t *band, uint32_t *pixels, bool, const uint32_t *) {
-                                     return write_band(device, format, depth, band, pixels);
+                                     bool more_follow = rows_remain(band, clipped);
+                                     return write_band(device, format, depth, band, more_follow, pixels);
                                  });
 }
